When a probe or viewer failure is on the notice line and a personal directory refresh failure or stream notice replaces it, that directory notice stays after a host list arrives. The arriving list should update the line again, so users are not told the directory is unavailable while its hosts are shown.

The flag `failure_shown` means that a probe, connection or viewer failure is on the notice line, and a host list that arrives later must leave that failure there until the user acts. `take_snapshot` follows this rule on success: it writes `pass.status` only when `failure_shown` is false. Two other places overwrite the line without regard to the flag. One is the `ListFailure` branch of `take_snapshot`, and the other is the handling of statuses 2 to 5 on the personal stream. After either one, the failure is gone from the line but the flag is still true, so the next successful list protects a directory notice that is no longer correct.

For example, suppose a probe fails, which sets `failure_shown`, and then the personal stream reports status 2. The line now holds the text of `stream_notice(2)`. The stream recovers and a list with two hosts arrives. At present the guard sees `failure_shown` still true and skips the assignment, so the line still says the stream is reconnecting while two hosts are listed. With the flag cleared when the notice is written, the same list empties the line, and an empty list writes `kNoHosts`. The sequence of a viewer failure, then a retryable `ListFailure`, then a successful retry goes wrong in the same way and is cured in the same way.

I considered comparing `pass.status` with `s.failure` in the success path instead. That would make the flag's meaning depend on a text match, and the flag itself would stay wrong for any other reader. I also considered keeping the earlier failure on the line and holding the directory notice back, but that would hide news that is shown today. Clearing the flag at the moment the line is replaced keeps the present texts and their order. Both places need the same two assignments, so one small helper keeps them together.

I leave `s.failure` alone, because the direct connect card may still show that text and uses it to decide whether to draw an error. A failure that arrives after the directory notice goes through `show_failure`, which sets the flag again, so a later list still leaves it in place. A test should pin down both sequences, each ending with a non-empty and an empty list, and also check that a failure nothing has replaced survives a list.

@@ -26,6 +26,14 @@
              "Settings, Network. Reconnecting…";
     default: return directory_sync::kStreamRejected.data();
   }
+}
+
+// Puts a notice of the personal directory on the notice line. A failure it replaces is no
+// longer shown, so the next host list may write the line again. `failure` stays: the
+// direct connect card may still say it.
+void show_directory_notice(State& s, Pass& pass, const char* line) {
+  pass.status = line;
+  s.failure_shown = false;
 }
 
 // A probe of the generation before is dropped when it ends: its "Connecting to" goes too.
@@ -118,15 +126,18 @@
     refresh_schedule::failed(slot, failure->retryable, failure->at.value_or(pass.now));
     s.sync.personal_list_stale = true;
     s.hosts.clear();
-    pass.status = failure->certificate_refused
-                      ? kPinRefused
-                      : "Could not refresh the directory. The last status is unavailable; refresh manually to retry.";
+    show_directory_notice(s, pass,
+                          failure->certificate_refused
+                              ? kPinRefused
+                              : "Could not refresh the directory. The last status is unavailable; refresh manually to "
+                                "retry.");
     return;
   }
   auto& hosts = std::get<std::vector<HostInfo>>(taken->second);
   refresh_schedule::succeeded(slot);
   s.sync.personal_list_loaded = true;
   s.sync.personal_list_stale = s.sync.slots[0].worker && !slot.live;
+  // A probe or viewer failure still on the line stays; a directory notice does not.
   if (!s.failure_shown) pass.status = hosts.empty() ? kNoHosts : "";
   s.hosts = std::move(hosts);
 }
@@ -157,7 +168,7 @@
       drop_probe(s);
       s.sync.personal_list_stale = true;
       s.hosts.clear();
-      pass.status = stream_notice(status);
+      show_directory_notice(s, pass, stream_notice(status));
       pass.redraw = true;
     }
   }
